On the search screen, the only way to start a new search is to delete the old words with the keyboard, one character at a time. That is tedious on a phone, especially after a long phrase. Add a "Clear" button at the right end of the search field's row. It should show while the field holds text and be gone while the field is empty. Tapping it empties the field and updates the results just as deleting the last character does. The button must not cover the typed words, and the empty screen should look as it does today.

The search screen puts a text field on a row of its own and gives it the full width less kMargin on each side. Nothing else stands on that row, and the scene offers no way to empty the field. TextField itself edits with backspace and delete, one code point at a time, and its default limit is 200 code points. Replacing a long phrase therefore means many key presses, so a control that empties the field is a real gain here.

The field already has what the action needs. TextField::setText replaces the text and runs the change actions when the text differs, so setText("") follows the same path as deleting the last character. The callback given to makeTextField then receives an empty string, as it does after a last backspace. I prefer this to having the button call SearchResults::show directly, because that would update the results while the old words stayed in the field.

The button needs a place. Laying it over the right end of the field would hide text there, since the field fits its text to its own width and knows nothing about an object on top of it. Reserving the space permanently would shorten the field even when there is nothing to clear, and it would change how the screen looks on arrival. So I let the field give up the space while it holds words and take the whole row back when it is empty.

The field's present pivot is awkward for that. With pivot {0.5f, 1} and position x of 0, a change in size.x moves both edges, so the words would shift under the user's eyes at the first character. Hanging the field from its top-left corner, with pivot {0, 1} and position x of kMargin, fixes the left edge and lets only the right edge move. With anchors from 0 to 1 and the same size, this describes exactly the same rectangle as before.

Take a safe area 1080 units wide. Today the field is 1080 - 48 = 1032 wide and runs from 24 to 1056, whatever it contains. After the change, an empty field still runs from 24 to 1056. Once the user types "a", the button's width of 190 and a gap of 16 are taken off, so the field is 826 wide and runs from 24 to 850. The button is anchored to the right edge with the same margin and runs from 866 to 1056, so the two never overlap. It shares the field's top offset and kFieldHeight, so the row is no taller and the results panel keeps its place.

Width and visibility have to change together, otherwise there is either a hole in the row or an overlap. I put both in one small helper that takes a flag for whether there are words. The scene calls it once with false while building, and a second change action calls it after every change of the text. TextField::addChangeAction accepts further actions, so the callback that feeds the results stays as it is. It also avoids an ordering problem, because the button is made after the field and the field's first callback could not name it yet.

The lambdas outlive buildSearchScreen, so they must not capture plain references to scene objects. The existing code passes Ref handles and checks them before use, and I do the same for the field, its rectangle and the button. If one of them is destroyed, the action does nothing.

One behaviour follows from the field's own rules. A press anywhere outside the field lets its focus go, and a press on the button counts as such. After clearing, the user taps the field again to type. Focusing it from the button would need the field's area in window pixels, and buildSearchScreen does not work that out anywhere, so I leave the focus rule alone. The button also hides itself from inside its own action. The widget probably tolerates that, but it is worth checking that it comes back without its pressed look.

A test should build the screen and check that the object named "Clear" is inactive and that the field spans the row between the margins. After setText("abc"), the button should be active and the field's right edge should lie 16 units left of it, with the left edge unmoved. Pressing the button should leave the field's text empty, hide the button, restore the full width, and leave the results as they are for an empty string.

@@ -1,8 +1,10 @@
-// The search screen: a field under the header and the results of every reference text below it.
+// The search screen: a field under the header, with a button that clears it while it holds words,
+// and the results of every reference text below it.
 #include "app/look/theme.h"
 #include "app/navigation/screen_setup.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_builder.h"
+#include "engine/ui/widgets/button.h"
 #include "engine/ui/widgets/text_field.h"
 #include "scenes/frame/screen_frame.h"
 #include "scenes/shell/search_results.h"
@@ -15,9 +17,31 @@
 // and holds both the scrolling results and the notice. Each vertical offset is derived from the
 // one above it, so a changed header or field height moves everything below. Typing runs from the
 // field's callback to SearchResults::show, which writes into the column and notice wired up at the
-// end.
+// end. The clear button shares the field's row and only empties the field, so clearing takes the
+// same path as typing.
 constexpr float kMargin = 24;
 constexpr float kFieldHeight = 110;
+constexpr float kClearWidth = 190;
+constexpr float kClearGap = 16;
+
+// Shares the row between the field and the clear button: an empty field has all of it, a field
+// with words leaves the right end to the button. The two change together, so they never overlap.
+void fitFieldRow(UiRect& fieldRect, SceneObject& clear, bool hasWords) {
+    const float taken = hasWords ? kClearWidth + kClearGap : 0;
+    fieldRect.size = {-2 * kMargin - taken, kFieldHeight};
+    clear.setActive(hasWords);
+}
+
+// The button at the right end of the field's row, `top` below the parent's top edge. Emptying the
+// field runs its change actions, which bring the results and the row up to date.
+SceneObject& makeClearButton(SceneObject& parent, TextField& field, float top) {
+    Button& clear = makeButton(parent, "Clear", "Clear", [ref = Ref<TextField>(field)] {
+        if (TextField* f = ref.get()) f->setText("");
+    });
+    clear.object().find<UiRect>()->place({1, 1}, {1, 1}, {-kMargin, -top},
+                                         {kClearWidth, kFieldHeight});
+    return clear.object();
+}
 
 }  // namespace
 
@@ -41,9 +65,11 @@
     UiRect& fieldRect = *field.object().find<UiRect>();
     fieldRect.anchorMin = {0, 1};
     fieldRect.anchorMax = {1, 1};
-    fieldRect.pivot = {0.5f, 1};
-    fieldRect.position = {0, -fieldTop};
-    fieldRect.size = {-2 * kMargin, kFieldHeight};
+    // Hung from its top-left corner, so a change of width moves the right edge and not the words.
+    fieldRect.pivot = {0, 1};
+    fieldRect.position = {kMargin, -fieldTop};
+    SceneObject& clear = makeClearButton(frame.safeArea, field, fieldTop);
+    fitFieldRow(fieldRect, clear, false);
 
     const float listTop = fieldTop + kFieldHeight + 20;
     UiImage& panel = makePanel(frame.safeArea, "Results Panel", theme::kPanel, UiLook::kCorner);
@@ -69,6 +95,15 @@
     results.notice = &notice;
     results.field = &field;
     results.states = &frame.states;
+
+    // A second action beside the one that feeds the results: the button did not exist yet when the
+    // field was made.
+    field.addChangeAction([rectRef = Ref<UiRect>(fieldRect),
+                           clearRef = Ref<SceneObject>(clear)](const std::string& words) {
+        UiRect* rect = rectRef.get();
+        SceneObject* button = clearRef.get();
+        if (rect && button) fitFieldRow(*rect, *button, !words.empty());
+    });
 }
 
 }  // namespace stagehand
